PreviousPicksArePreselected repeats the same two steps for most of its completions: request a list into a shared index variable, then compare that variable. Because the variable carries over between requests, a check expecting the same index as the previous one would also pass if the request never set the index. Each preselection check there should stand alone and read as one statement, with the expected values unchanged.

PreviousPicksArePreselected declares one defaultIndex at the top and passes it to every complete call. Six of the seven completions throw the returned list away and compare only defaultIndex on a separate line. The reader has to pair each call with the comparison that follows it, sometimes across a comment, although the test is really a sequence of simple facts: this text preselects that entry.

The shared variable also weakens one check. The completion of "Form1.Ca|" leaves defaultIndex at 0, and the next completion, "Form1.|", is expected to give 0 as well. If GetCodeCompletion returned without assigning the index in that second request, the variable would still hold 0 and the comparison would pass. The other neighbouring expectations differ from each other (0 then 5, 5 then 0, 0 then -1, -1 then 2), so a stale value would show up there. That is a matter of luck in the order of the steps, though, and inserting another step could easily hide a second case.

I add a small fixture helper, preselected, which runs complete on the marked text and returns the index. It starts its own local variable at -2. The completion API documents -1 as the value for no preselected entry, and real entries count from 0, so -2 can only mean that the index was never assigned. Resetting the shared variable before each call would close the same gap, but it would add a third line to every step and make the repetition worse. Changing the two-argument complete to return a pair would disturb tests that have no such problem. The helper goes through the existing overload, so it uses the fixture's context, and both the recorded picks and LastUsedToken still carry over from one call to the next as this test requires.

For "Form1.|" after the Caption pick, the present lines enter the call with 0 and compare with 0, so an unassigned index passes. With the helper the call enters with -2, so an unassigned index fails as -2 against 0, while a correct result of 0 still passes. For "Form1.|" after the Show pick, the expected value is 5 in both forms, and only the way it is read changes.

The "Form1.Ca|" step checks the list and the index of the same completion, so I keep it as a single request with a local variable instead of completing the text twice. That variable starts at -1, which is what the shared one holds at that point today, so an unassigned index still fails against 0. The two LastUsedToken comparisons stay directly after the completions that set the token, because the order matters to them. Every text, pick and expected number remains, and no new case is needed: the existing steps already pin the behaviour, and the repeated 0 now proves what it claims.

@@ -116,6 +116,13 @@
         insight.SetContext(&context);
         return insight.GetCodeCompletion(pos, defaultIndex);
     }
+    // The index of the entry preselected for the text, -1 for none. It starts at -2, which no
+    // completion gives, so an index left unassigned cannot pass for a result.
+    int preselected(const char* text) {
+        int defaultIndex = -2;
+        complete(text, defaultIndex);
+        return defaultIndex;
+    }
     // For tests that ignore the preselected index.
     std::vector<std::string> complete(const char* text) {
         int defaultIndex = 0;
@@ -245,9 +252,7 @@
 // The context remembers the token of the last completion, in upper case, and the picks recorded
 // under such tokens choose which entry is preselected.
 TEST_F(CodeInsightTest, PreviousPicksArePreselected) {
-    int defaultIndex = 0;
-    complete("begin\r\n  Form1.|", defaultIndex);
-    EXPECT_EQ(defaultIndex, -1);
+    EXPECT_EQ(preselected("begin\r\n  Form1.|"), -1);
     EXPECT_EQ(context.LastUsedToken.toStdString(), "TFORM");
 
     // What the editor records when the user accepts an entry.
@@ -256,30 +261,26 @@
     context.LastUsedToken.clear();
     // The pick was recorded under "TFORM" and later under "TForm" and both match, so tokens
     // compare without regard to letter case.
+    int defaultIndex = -1;
     EXPECT_EQ(texts(complete("begin\r\n  Form1.Ca|", defaultIndex)), Texts{"Caption"});
     EXPECT_EQ(defaultIndex, 0);
-    complete("begin\r\n  Form1.|", defaultIndex);
-    EXPECT_EQ(defaultIndex, 0);
+    EXPECT_EQ(preselected("begin\r\n  Form1.|"), 0);
     // The latest pick wins; a pick that does not fit the typed prefix is passed over.
     context.LastEntries().Add(QStringLiteral("TForm"), QStringLiteral("Show"));
-    complete("begin\r\n  Form1.|", defaultIndex);
     // Show is index 5 of the seven members: Caption, FindComponent, Font, FormStyle, OnClick,
     // Show, ShowModal.
-    EXPECT_EQ(defaultIndex, 5);
-    complete("begin\r\n  Form1.C|", defaultIndex);
+    EXPECT_EQ(preselected("begin\r\n  Form1.|"), 5);
     // With prefix C only Caption is left, so the earlier pick Caption is chosen over the latest
     // pick Show.
-    EXPECT_EQ(defaultIndex, 0);
+    EXPECT_EQ(preselected("begin\r\n  Form1.C|"), 0);
     // Picks of another context do not count; a member's context is its
     // object's class and the member names as typed.
-    complete("begin\r\n  Form1.Font.|", defaultIndex);
-    EXPECT_EQ(defaultIndex, -1);
+    EXPECT_EQ(preselected("begin\r\n  Form1.Font.|"), -1);
     EXPECT_EQ(context.LastUsedToken.toStdString(), "TFORM.FONT");
     context.LastEntries().Add(QStringLiteral("TForm.Font"), QStringLiteral("size"));
-    complete("begin\r\n  Form1.Font.|", defaultIndex);
     // The pick was recorded as "size" and matches Size at index 2 of Color, Name, Size, so the
     // entry name is matched without regard to letter case too.
-    EXPECT_EQ(defaultIndex, 2);
+    EXPECT_EQ(preselected("begin\r\n  Form1.Font.|"), 2);
 }
 
 // Completing over edited text compiles that text, then must restore the script's parser to its
